When a serial port cannot be opened because another program has it, the failure text names that program only if the system lets us see its open descriptors. For a program run by another user the text is usually just "Device or resource busy", although the port's lock file often records which process took it. In that case the text should say who holds the lock and where the lock file is, including the machine if it is a different one. Where the holder is already named, or our own process holds the lock, the text should stay as it is.

The `busy` lambda in `open()` builds the text for a port that is in use. It asks `linedriver::otherHolder(device)` and, if that gives a name, reports the `EBUSY` words followed by "has it open". If it gives nothing, the user gets the `EBUSY` words alone. They say that something has the port, but not what to stop.

The empty answer is not rare. `otherHolder` reads the descriptors under `/proc`, works on Linux only, and sees processes of other users only with the privilege to look. A service under its own account, or a colleague's session on a shared bench machine, therefore stays anonymous to an ordinary user. That is the situation in which the name helps most, because the user cannot easily guess it.

The information is often at hand. `removeStaleLock` already finds the device's lock file and takes a process id, a host and an application name from it through `QLockFile::getLockInfo`. It uses the id and the host to decide whether the lock is stale, then drops everything when the lock turns out to be live. The application name is read and never used. I only need to carry this knowledge over to the busy text.

I don't want a second copy of the reading and of the host comparison, since the two could drift apart and disagree about whether a lock is live. So the lock data goes into a small struct, `LockOwner`, filled by `lockOwnerOf`, with `elsewhere()` for a lock made on another machine and `mayRun()` for one that cannot be called stale. `removeStaleLock` then returns early if the id is not positive or `mayRun()` is true, which is the same condition it spells out today. Its message about a stale lock keeps its wording.

An alternative is to keep the owner from the stale check in a member and reuse it in `busy`. That needs a change to the class, and the data could be out of date by the time the open fails, because a process can take or drop the lock in between. Reading the file again when the failure is reported costs one small read on an error path and describes the state at that moment. If the lock has gone by then, `lockHolder` returns an empty string and the text falls back to the plain system words.

The order of the two sources matters. A process seen with the device open is the stronger evidence, so `otherHolder` is still asked first and its text is unchanged. The lock file is consulted only when that answer is empty. The wording differs on purpose: a lock file proves that a process took the lock, not that it has the descriptor open, so the new text says "holds the lock" and gives the path. The path also helps when the lock belongs to another machine, where we cannot check the process and the user may have to judge the file.

Take `/dev/ttyUSB0` with a lock file `/var/lock/LCK..ttyUSB0` that records process 4211, application `terminal` and this machine's host name, where 4211 runs under another account. At present `otherHolder` gives nothing and the text is "Device or resource busy". With the new lines it becomes "Device or resource busy: terminal (PID 4211) holds the lock /var/lock/LCK..ttyUSB0". If the same process were seen by `otherHolder` as "terminal (PID 4211)", the text would be "Device or resource busy: terminal (PID 4211) has it open" both before and after.

Some lock files hold less. If there is an id but no application name, the text says "process 4211 holds the lock" and the path, with no empty name in front of a bracket. If the host is recorded and differs from ours, say `bench2`, " on bench2" follows the process, so that nobody looks for 4211 on the wrong machine. An id alone means nothing across machines, so the comparison with our own id applies only when the lock is not from elsewhere.

Our own process needs that exception. If one `QtSerialLine` holds a port and a second one in the same program tries to open it, the lock file names us. `otherHolder` reports other processes only, so today's text is the plain one, and telling users that the program they are running is in their way would only confuse them. Comparing with `QCoreApplication::applicationPid()` keeps that text, and needs one more include from QtCore.

Tests should pin down a lock owned by a live child process that does not open the device, checking that the kind stays `Busy` and that the text holds the id and the lock path. `QSerialPort` probably compares the recorded application name with the running process, so that lock file should carry the child's real name. A second test opens the same pseudo-terminal twice in one process and expects the bare `EBUSY` words. The stale lock cases, with the remover succeeding and failing, should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include "linedriver.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,43 @@
     return {};
 }
 
+// What the lock file of a device says of the process that made it.
+struct LockOwner {
+    QString path;
+    qint64 pid = 0;   // 0 when there is no lock file or it names no process
+    QString host, app;   // either may be empty
+
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    // A process of another machine cannot be asked for: it counts as running.
+    bool mayRun() const { return elsewhere() || linedriver::processRunning(pid); }
+};
+
+LockOwner lockOwnerOf(const QString &device)
+{
+    LockOwner owner;
+    owner.path = lockFileOf(device);
+    if (owner.path.isEmpty() || !QLockFile(owner.path).getLockInfo(&owner.pid, &owner.host, &owner.app))
+        owner.pid = 0;
+    return owner;
+}
+
+// Says which process holds the lock file of a device; empty when none is
+// known to, or when it is this one.
+QString lockHolder(const QString &device)
+{
+    const LockOwner owner = lockOwnerOf(device);
+    if (owner.pid <= 0 || !owner.mayRun())
+        return {};
+    if (!owner.elsewhere() && owner.pid == QCoreApplication::applicationPid())
+        return {};
+    const QString pid = QString::number(owner.pid);
+    QString who = owner.app.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                      : QStringLiteral("%1 (PID %2)").arg(owner.app, pid);
+    if (owner.elsewhere())
+        who += QLatin1String(" on ") + owner.host;
+    return QStringLiteral("%1 holds the lock %2").arg(who, owner.path);
+}
+
 } // namespace
 
 QString QtSerialLine::devicePath(const QString &name)
@@ -119,12 +157,15 @@
         m_openFailure = {OpenFailure::Kind::Unknown, stale};
         return OpenResult::CannotOpen;
     }
-    // Busy, naming the program that has the port where the system shows it.
+    // Busy, naming the program that has the port where the system shows it,
+    // else (a process of another user) the one that its lock file names.
     const auto busy = [&] {
         const QString holder = linedriver::otherHolder(device);
-        m_openFailure = {OpenFailure::Kind::Busy, holder.isEmpty() ? systemText(EBUSY)
-                                                                   : QStringLiteral("%1: %2 has it open")
-                                                                         .arg(systemText(EBUSY), holder)};
+        const QString who = holder.isEmpty() ? lockHolder(device)
+                                             : QStringLiteral("%1 has it open").arg(holder);
+        m_openFailure = {OpenFailure::Kind::Busy, who.isEmpty() ? systemText(EBUSY)
+                                                                : QStringLiteral("%1: %2")
+                                                                      .arg(systemText(EBUSY), who)};
     };
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -161,16 +202,14 @@
 // removed where permitted; else the reason names it, for the user to remove.
 QString QtSerialLine::removeStaleLock(const QString &device)
 {
-    const QString lock = lockFileOf(device);
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.isEmpty() || !QLockFile(lock).getLockInfo(&pid, &host, &app) || pid <= 0)
-        return {};
-    if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || linedriver::processRunning(pid))
-        return {};
-    if (m_removeLock(lock))
-        return {};
-    return QStringLiteral("stale lock %1 of process %2 (no longer running): remove it").arg(lock).arg(pid);
+    const LockOwner owner = lockOwnerOf(device);
+    if (owner.pid <= 0 || owner.mayRun())
+        return {};
+    if (m_removeLock(owner.path))
+        return {};
+    return QStringLiteral("stale lock %1 of process %2 (no longer running): remove it")
+        .arg(owner.path)
+        .arg(owner.pid);
 }
 
 bool QtSerialLine::isOpen() const { return m_dead || m_port.isOpen(); }
